When the caret is inside a word, the word found for it can take in characters that are not part of it. In 'hello', both quotes come along, so a format applied to the word covers them too. After a heart emoji with a variation selector, the word begins at the selector, which splits the emoji. The word should leave out surrounding apostrophes and any combining marks that belong to a preceding non-word character. A caret at the resulting edge, or among apostrophes alone, should count as being in no word. Apostrophes inside words such as don't must keep working.

wordRange() looks at the units on either side of the caret, and if both pass isWordCharacter() it grows start and end outwards for as long as that predicate holds. The whole run is then returned as the word. The predicate judges one UTF-16 unit without any context, so a character that is legitimate in the middle of a word is accepted just as readily at its edge. That is the cause of both problems here.

The first kind of character is the apostrophe. It has to be accepted because don't is one word, but U+0027 is also a straight single quote and U+2019 is also the closing curly one. With the text 'hello' in straight quotes and the caret at location 3, start runs down to 0 and end runs up to 7, so the present result is {0, 7}. The word itself is {1, 5}. With curly quotes the result is lopsided: U+2018 is not accepted, so the opening quote stays out while the closing one is taken in.

The second kind is the combining mark. CharacterClass::isAlphanumeric() covers the general categories L*, M* and N*, which is right for a decomposed accent after its letter. However, the variation selector U+FE0F is also a mark. Take a heart, U+2764 followed by U+FE0F, directly before the word good. The heart is at index 0, the selector at 1 and the letters at 2 to 5. With the caret at location 4, start stops at 1, because the heart fails the predicate and the selector passes it. The result is {1, 5}, and anything inserted at location 1 separates the heart from its selector.

This matters because both the highlight colour editing and the text view commands ask wordRange() for a word at the caret. They probably put marks at the two ends of the range, in which case the first example gets its quotes formatted and the second gets a broken emoji. Correcting the range where it is computed serves both callers, whereas trimming in each caller would duplicate the rule.

I cannot simply make isWordCharacter() stricter. Rejecting apostrophes would split don't, and rejecting marks would split any word with a decomposed accent. A predicate that examines neighbouring units could work, but it would need a policy for sequences such as two apostrophes between letters, which today stay within one word. I prefer to keep the growth as it is and then cut the finished run down at its edges. That leaves the interior of a word alone and confines the new rule to the place where the mistake occurs.

The two edges need different rules. At the start, I skip apostrophes and marks alike, since a mark at the start of the run has no base letter inside the run. At the end, I drop apostrophes alone, because a final mark normally belongs to the letter before it and removing it would cut an accented character in two. CharacterClass::isMark() already gives the test I need for the start, and a small isApostrophe() keeps the two apostrophe characters defined in one place for both the growth and the trimming.

Trimming has a consequence for the caret. It is always strictly inside the run, but it need not be strictly inside the word that remains. In 'hello' at location 1 the caret stands between the quote and the h, and the present code returns {0, 7} because both neighbours pass. The word is now {1, 5}, so the caret is at its start. The contract of wordRange() is that the caret lies inside the word and not at its start or end, so the answer has to be std::nullopt. The same holds at location 2 in the heart example, just before the g. I therefore compare location with both ends of the trimmed word before returning it.

That comparison also settles the run that contains no word at all. For two apostrophes with the caret at location 1, the present result is {0, 2}. After trimming, start reaches 2 and the word is the empty range {2, 0}, so location 1 is not past its start and the result is std::nullopt. The bounds in the two trimming loops keep start and end from crossing, so no index outside the run is read.

There is a cost to this. A leading apostrophe that really belongs to the word, as in 'tis, is left out, and so is the one after a plural possessive such as dogs'. Telling these from quotes would take knowledge of the language or a search for the matching quote, and leaving an apostrophe unformatted is a smaller fault than formatting a quotation mark. Surrogates still fail isWordCharacter(), so letters outside the BMP continue to stop a word.

Tests should pin {1, 5} for 'hello' at location 3 and std::nullopt at locations 1 and 6, with a curly-quoted variant beside it. They should expect {2, 4} for the heart followed by good at location 4, and std::nullopt at location 2. A quoted don't should keep its inner apostrophe: in the text a 'don't' at location 5, the run is {2, 7} and the word is {3, 5}. Finally, a word ending in a decomposed accent should keep its final mark, which guards the difference between the two edges.

@@ -3,7 +3,8 @@
  * typed text. A caller toggles marks, asks applies() when text arrives, then inserts what
  * wrapping() returns and puts the caret at its offset. The list and its location change together:
  * no marks means no location. wordRange() and emptyPair() use none of this state and only examine
- * the text they are given.
+ * the text they are given. A word starts at a letter or number and does not end in an apostrophe,
+ * so quotes around it and the marks of a character in front of it are left out.
  */
 #include "VarneEditorKit/Styling/TypingMarks.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+// The straight apostrophe and the curly one; both also serve as single quotes.
+bool isApostrophe(char16_t unit)
+{
+    return unit == u'\'' || unit == u'\u2019';
+}
+
+// Whether the unit may stand inside a word. The edges are stricter: see wordInRun().
 bool isWordCharacter(char16_t unit)
 {
     if (unit >= 0xD800 && unit <= 0xDFFF)
         return false;
-    return unit == u'\'' || unit == u'\u2019' || CharacterClass::isAlphanumeric(unit);
+    return isApostrophe(unit) || CharacterClass::isAlphanumeric(unit);
+}
+
+// Whether a word may begin with this word character. An apostrophe there is taken for an opening
+// quote, and a mark belongs to the character in front of the run: the variation selector of an
+// emoji must stay with the emoji.
+bool canStartWord(char16_t unit)
+{
+    return !isApostrophe(unit) && !CharacterClass::isMark(unit);
+}
+
+// Cuts a run of word characters down to the word in it; empty when the run has no letter or number.
+TextRange wordInRun(TextRange run, QStringView text)
+{
+    qsizetype start = run.location;
+    qsizetype end = run.end();
+    while (start < end && !canStartWord(text[start].unicode()))
+        ++start;
+    // Marks stay at this end: they belong to the letter before them.
+    while (end > start && isApostrophe(text[end - 1].unicode()))
+        --end;
+    return TextRange{start, end - start};
 }
 
 } // namespace
@@ -69,15 +98,20 @@
         return std::nullopt;
     if (!isWordCharacter(text[location - 1].unicode()) || !isWordCharacter(text[location].unicode()))
         return std::nullopt;
-    // Grows outwards from the caret: in "a don't" at location 4, start stops at 2 and end at 7,
-    // giving {2, 5}.
+    // Grows outwards from the caret, quotes included: in "a 'don't'" at location 5, start stops at
+    // 2 and end at 9, a run of {2, 7}. wordInRun() then leaves {3, 5}.
     qsizetype start = location - 1;
     while (start > 0 && isWordCharacter(text[start - 1].unicode()))
         --start;
     qsizetype end = location;
     while (end < text.size() && isWordCharacter(text[end].unicode()))
         ++end;
-    return TextRange{start, end - start};
+    const TextRange word = wordInRun(TextRange{start, end - start}, text);
+    // The caret is inside the run but maybe not inside the word: in "'hello'" at location 1 it is
+    // at the start of the word.
+    if (location <= word.location || location >= word.end())
+        return std::nullopt;
+    return word;
 }
 
 std::optional<InlineMark> TypingMarks::emptyPair(QStringView text, qsizetype caretOffset)
